When setting up a benchmark database goes wrong, the benchmarks say too little. A failed open, a row that cannot be stored or a fill that stops gives no reason, and a fill does not even say which script it stopped at. An old database file that cannot be removed is passed over silently, a value that sqlite3 refuses to take goes unnoticed, and an unreadable journal mode is noted as "?". Each of these should stop the run with a message naming the file, script or statement and the reason. Successful runs should produce the same databases as today.

The weak spot is what happens after a statement has been prepared. makeDatabase, journalMode and putScript each take a raw sqlite3_stmt pointer, step it themselves, and finalize it at the end. The step result is compared with SQLITE_DONE or SQLITE_ROW, but the reason sqlite3 keeps for a failure is never read. The fill loop fails with "cannot fill the database" and putScript with "cannot store " plus the name. The opening comment describes failures that carry the path or the statement, and the fill message carries neither.

The bind calls are worse, because nobody looks at their results at all. When a bind fails, for instance because the text exceeds sqlite3's length limit, the parameter is left NULL. The step can then succeed and store a row whose source is NULL, provided the schema allows that. A benchmark would go on to measure a script that is not the one it asked for, which is harder to notice than a crash.

The removal of old files has the same flaw. The loop over the four suffixes calls unlink and ignores what it returns. ENOENT is the normal case on a first run and must stay harmless. Any other error means that an old "server.db", or a "-wal" or "-journal" beside it, is still there when openTool runs. The comment above the loop already explains why a leftover journal is dangerous, so passing over a failed removal contradicts the purpose of the loop.

Take a directory in which files can be written but not removed, with a "server.db" from an earlier run. Under the present lines unlink fails with EACCES, the tool opens the old database, and the fill begins inserting names that are already there. If Name is unique, which the INSERT OR REPLACE in putScript suggests, the first insert fails and the message is just "cannot fill the database". Under the new lines the run stops before openTool with "cannot remove ", the path, and the system's text, normally "Permission denied". That points at the actual cause.

For the second example, take putScript with the name "login" while the other connection holds the write lock for longer than the 5,000 ms busy timeout. Today the text is "cannot store login". With the reason added it becomes "cannot store login: database is locked". The fill loop goes through the same code, so a failure there also names the script it was storing, and a constraint violation can be told apart from a full disk.

I could append sqlite3_errmsg at each failing call and leave the rest alone. That would mean a check after each of the five bind calls and one after each step, all with nearly the same text, in functions that are otherwise short. Instead I put the statement into a small class, Statement, in an unnamed namespace. It prepares through the existing prepare function, so a bad statement still fails with the text it has now. Its methods check every bind and step result, and its destructor finalizes. prepare itself stays as it is, because tablecases.cpp calls it directly and works with the raw pointer.

The destructor also settles ownership on the failure path. If fixture::fail throws, which I have not checked, the present code leaves the statement unfinalized when a step fails. The destructor of Db then calls sqlite3_close, which refuses to close a connection that still has statements. With Statement the finalize happens during unwinding, before Db goes away. If fixture::fail ends the process instead, nothing is lost by this.

Binding needs one lifetime rule for both writers. The fill uses SQLITE_TRANSIENT because its strings die at the end of each turn, while putScript uses SQLITE_STATIC. In both functions the strings outlive the step, so SQLITE_STATIC is enough as long as no binding survives it. The store method therefore resets the statement and calls sqlite3_clear_bindings after a successful step, and the next turn starts without pointers to dead strings. The caller must not pass a temporary to a bind method, so the class says so in a comment. The copies for each row disappear as a side effect, though that is not the aim.

In makeDatabase the statement now lives until the function returns, so it still exists when COMMIT runs, whereas today it is finalized first. That is safe, because store has reset it after every row, and a reset statement does not hold up a commit. With a count of 0 it is prepared and never stepped, which is equally harmless. The SQL, the generated values and the single transaction do not change, so a successful fill produces the same rows.

journalMode is another function where a caller sees a failure that did not exist before. Today any step result other than SQLITE_ROW turns into "?", and tablecases.cpp puts the result into a note. A pragma that cannot be read from a database under measurement is a real fault, so I prefer to stop with the statement and the reason. On success it still returns the text of column 0, copied into a std::string before the finalize.

Two details of the messages need care. The errno value from unlink has to be saved before the message is built, because string allocation may overwrite it. For a failed open, sqlite3_errmsg can be given db.handle directly: sqlite3 normally sets the handle even when the open fails, and for a null handle sqlite3_errmsg returns its out-of-memory text. Existing prefixes such as "cannot open " and "cannot store " remain at the front, and only the fill's general sentence gives way to the per-script one.

A test should call makeDatabase twice on the same directory and expect the second call to succeed with exactly the requested number of rows, which pins both the removal and the tolerance for missing side files. It should also place a directory called "server.db" where the file belongs and expect a failure naming that path. For putScript, it is worth reading back the source and the empty data blob, once for a new name and once for a replaced row. A lock held past the timeout would cover the reason text, but it costs five seconds, so I would keep that as a manual check.

@@ -2,8 +2,9 @@
  * Gives the floors a raw sqlite3 connection to the database file that the tool's own table object
  * also has open. The order in makeDatabase matters: old files go first, then the tool creates the
  * schema, then the C API handle opens and fills the table in one transaction. A failed open,
- * prepare or exec goes to fixture::fail with the path or the statement in its text, so callers get
- * no error code to test.
+ * prepare, exec, bind or step, and an old file that cannot be removed, go to fixture::fail. The
+ * text names the path, the script or the statement and gives the reason, so callers get no error
+ * code to test.
  */
 #include "benchdb.h"
 
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace benchdb {
 
@@ -30,12 +33,67 @@
     return stmt;
 }
 
+namespace {
+
+// One prepared statement, finalized when it leaves its scope. What sqlite3 refuses goes to
+// fixture::fail with sqlite3's own reason.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql) : m_stmt(prepare(db, sql)) { }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // sqlite3 takes no copy of a bound value: it must live until store() returns, so pass no
+    // temporary.
+    void bindText(int index, const std::string &text)
+    {
+        if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            fail(std::string("sqlite: ") + sqlite3_sql(m_stmt));
+    }
+    void bindBlob(int index, const std::string &bytes)
+    {
+        if (sqlite3_bind_blob(m_stmt, index, bytes.data(), int(bytes.size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            fail(std::string("sqlite: ") + sqlite3_sql(m_stmt));
+    }
+
+    // Runs an insert for the script `name` and makes the statement ready for the next one.
+    void store(const std::string &name)
+    {
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            fail("cannot store " + name);
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+    // The first column of the next row, which must be there.
+    std::string readText()
+    {
+        if (sqlite3_step(m_stmt) != SQLITE_ROW)
+            fail(std::string("sqlite: ") + sqlite3_sql(m_stmt));
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, 0));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        fixture::fail(what + ": " + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    }
+
+    sqlite3_stmt *m_stmt;
+};
+
+} // namespace
+
 void open(Db &db, const std::string &path)
 {
     if (sqlite3_open_v2(
             path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        fixture::fail("cannot open " + path);
+        fixture::fail("cannot open " + path + ": " + sqlite3_errmsg(db.handle));
     // Two connections lock the same file. A lock met here is retried for up to 5,000 ms before
     // SQLITE_BUSY comes back.
     sqlite3_busy_timeout(db.handle, 5000);
@@ -66,50 +124,43 @@
     const std::string path = dir + "/server.db";
     // The empty suffix is the database itself. A -wal or -journal left by an earlier run could be
     // applied to the new file, so they go with it.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
-        ::unlink((path + suffix).c_str());
+    for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            fixture::fail("cannot remove " + file + ": " + std::strerror(error));
+        }
+    }
     auto table = openTool(path);
     open(db, path);
     exec(db.handle, "BEGIN");
-    sqlite3_stmt *insert = prepare(db.handle, "INSERT INTO Scripts VALUES (?1, ?2, ?3)");
+    Statement insert(db.handle, "INSERT INTO Scripts VALUES (?1, ?2, ?3)");
     for (int i = 0; i < count; ++i) {
         const std::string name = scriptName(i);
         const std::string source = fixture::scriptText(8 + i % 9, i);
         const std::string data(64 + i % 64, char(i));
-        // The three strings die at the end of each turn, hence SQLITE_TRANSIENT: sqlite3 takes its
-        // own copy.
-        sqlite3_bind_text(insert, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, source.data(), int(source.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, data.data(), int(data.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            fixture::fail("cannot fill the database");
-        sqlite3_reset(insert);
+        insert.bindText(1, name);
+        insert.bindText(2, source);
+        insert.bindBlob(3, data);
+        insert.store(name);
     }
-    sqlite3_finalize(insert);
+    // The last store() has reset the statement, so it does not hold up the commit.
     exec(db.handle, "COMMIT");
     return table;
 }
 
 std::string journalMode(sqlite3 *db)
 {
-    sqlite3_stmt *stmt = prepare(db, "PRAGMA journal_mode");
-    // The text belongs to the statement, so it is copied into the string before the finalize.
-    std::string mode = sqlite3_step(stmt) == SQLITE_ROW
-        ? reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))
-        : "?";
-    sqlite3_finalize(stmt);
-    return mode;
+    return Statement(db, "PRAGMA journal_mode").readText();
 }
 
 void putScript(Db &db, const std::string &name, const std::string &source)
 {
     // The data column becomes an empty blob, also when the replaced row had data.
-    sqlite3_stmt *stmt = prepare(db.handle, "INSERT OR REPLACE INTO Scripts VALUES (?1, ?2, X'')");
-    sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, source.data(), int(source.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        fixture::fail("cannot store " + name);
-    sqlite3_finalize(stmt);
+    Statement replace(db.handle, "INSERT OR REPLACE INTO Scripts VALUES (?1, ?2, X'')");
+    replace.bindText(1, name);
+    replace.bindText(2, source);
+    replace.store(name);
 }
 
 } // namespace benchdb
